When resolveInstallationForProgram finds no record for the program and the registry hives cannot be read, readError names just one hive, even if both the machine-wide and the per-user hive failed. Someone who repairs the named hive then runs into the second failure on the next attempt. The error text should give the cause for every hive that could not be read, machine-wide first, as readable sentences. When a single hive fails, its text should stay as it is. Which installation is chosen, and when the search gives up, must not change.

resolveInstallationForProgram starts with one call to InstallRegistry::readAllInstallationStates, which returns a list of the records found and fills one string, unreadable. If no record matches the program's own path and unreadable is not empty, that string goes into readError and the search ends with a record that is not found. By its declared contract, readAllInstallationStates reports the first hive that could not be read. A second failure is therefore already lost when the list arrives, and nothing later in this function can recover it.

The loss matters because readError is the explanation of why no other record stands in. The forced update run in the service passes a string for it, so that text is probably what ends up in front of whoever has to repair the machine. If both hives are damaged or denied, that person repairs the machine-wide one, starts again and only then learns about the per-user one. Both causes are known after a single pass over the registry, so they should be told together.

The cause is the shape of the data: a list of found records and one shared string cannot say which hive gave what. I want one entry per hive that keeps the scope, the state that was read and the reason when it was not read. InstallationRecord already offers the right call for this, readInstallationStateExact, which reads the hive of one scope and sets its error string to empty when the hive was read. A small loop over LocalMachine and CurrentUser builds the list, and the error text can then be composed from it.

I considered keeping readAllInstallationStates and asking each hive again only after a failure. That is less code, but it reads the registry a second time, and the second answer may differ from the first: a hive that was denied a moment ago may now open, and the text would no longer explain the decision that was taken. Changing readAllInstallationStates itself would alter the contract of another unit that may serve other callers. Reading each hive once, here, keeps the decision and its explanation on the same facts.

The order of the list needs care, because matchUpdaterExecutable returns the first match and its comment says that the order decides between two records naming the same updater home. readAllInstallationStates is declared to give the machine-wide record first and the per-user one second, so the new list has to be built in that order too. One difference is that it also holds entries for hives without a record. The match already skips anything whose found is false, and firstOfScopes checks found as well, so such entries cannot be chosen.

firstOfScopes can compare the scope of the entry, which is the hive that was asked, instead of the scope inside the state. For a record found in that hive the two should agree, since a read is documented to repair the stored scope. The outer loop over the requested scopes stays, so the caller's preference still wins over the order of the list. findInstallationByUpdaterExecutable shares the match, so it has to take the same list. It has no error output, and it simply leaves the reasons unused.

Take a program that no record names, with both hives denied, and call their sentences M and U, where M ends in a full stop. Under the present lines unreadable is M, so readError becomes M and U is never seen. Under the new lines readError becomes M, a space and U. If only the per-user hive fails, the text is U in both versions, because the separator is written only once some text is already there. If both hives are read, the text is empty and the search goes on as it does now.

Joining needs one small rule. The error of a hive is described as a sentence, but I do not want to rely on its final punctuation: "machine failed" followed by "user failed." would run together with a bare space. So a full stop is added to the collected text when it lacks one and another reason follows, which gives "machine failed. user failed." withSpaceCause follows the same convention, but it appends a system message for an error number, so it does not fit here. A single reason is never touched, not even to add a full stop.

The early clearing of readError stays before the match. A program that finds its own record therefore still reports an empty error, even if the other hive could not be read. I compose the text only after that match has failed, since it is not needed before, and its emptiness remains the condition for giving up. The comment at the top of the file says that all records are read once. It should now say that each hive's outcome is kept and that the error text names every unreadable hive.

A test should make both hives unreadable and check that readError contains both reasons, with the machine-wide one first, and that the result is not found. A second case with one unreadable hive should compare readError with the text that readInstallationStateExact gives for that scope. A third should place the program's own record in the readable hive while the other hive fails, and expect that record with an empty readError. Two records that name the same updater home should still give the machine-wide one, which pins the order of the new list.

@@ -1,8 +1,9 @@
 /*
- * Finds the installation record that a running updater program belongs to. All records are read
- * once and compared with the program's own path; if none matches, the scope hint or a fixed order
- * of scopes chooses among them. A hive that could not be read ends the search before that second
- * step, since the missing record might have been the match.
+ * Finds the installation record that a running updater program belongs to. Each hive is read once
+ * and its outcome kept, and the records are compared with the program's own path; if none matches,
+ * the scope hint or a fixed order of scopes chooses among them. A hive that could not be read ends
+ * the search before that second step, since the missing record might have been the match; the error
+ * text then names every such hive.
  */
 #include "installationlookup.h"
 
@@ -17,15 +18,55 @@
 
 namespace {
 
+// What the hive of one scope gave: its record, or the reason why it could not be read.
+struct HiveRecord {
+    InstallScope scope = InstallScope::Unknown;
+    InstallationState state; // not found when the hive has no record or could not be read
+    QString readError; // empty when the hive was read
+};
+
+// Both hives, each read once. The machine-wide one comes first, so its record wins a match that
+// both records would give.
+QList<HiveRecord> readHiveRecords()
+{
+    QList<HiveRecord> records;
+    for (const InstallScope scope : { InstallScope::LocalMachine, InstallScope::CurrentUser }) {
+        HiveRecord hive;
+        hive.scope = scope;
+        hive.state = InstallRegistry::readInstallationStateExact(scope, &hive.readError);
+        records.append(hive);
+    }
+    return records;
+}
+
+// The reasons of all hives that could not be read, in the order of the list; empty when all were read.
+QString unreadableHivesText(const QList<HiveRecord>& records)
+{
+    QString text;
+    for (const HiveRecord& hive : records) {
+        if (hive.readError.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            // The reason before gets its full stop when it has none, so the two do not run together.
+            if (!text.endsWith(QLatin1Char('.')))
+                text += QLatin1Char('.');
+            text += QLatin1Char(' ');
+        }
+        text += hive.readError;
+    }
+    return text;
+}
+
 InstallationState matchUpdaterExecutable(
-    const QList<InstallationState>& records, const QString& executablePath, const QString& executableName)
+    const QList<HiveRecord>& records, const QString& executablePath, const QString& executableName)
 {
     const QString ownPath = absoluteCleanPathText(executablePath);
     if (ownPath.isEmpty())
         return {};
     // The first match is returned, so the order of the list decides between two records that name
     // the same updater home.
-    for (const InstallationState& record : records) {
+    for (const HiveRecord& hive : records) {
+        const InstallationState& record = hive.state;
         const QString home = record.updaterHome.trimmed();
         // QDir takes an empty path as the current directory, so a record with a blank home would
         // otherwise be compared with the working folder.
@@ -39,14 +80,14 @@
 }
 
 // The found record of the scope, or of the first scope of the two that has one.
-InstallationState firstOfScopes(const QList<InstallationState>& records, std::initializer_list<InstallScope> scopes)
+InstallationState firstOfScopes(const QList<HiveRecord>& records, std::initializer_list<InstallScope> scopes)
 {
     // The scopes form the outer loop, so their order decides and not that of the records: with
     // records { machine, user } and scopes { user, machine } the user record is returned.
     for (const InstallScope scope : scopes)
-        for (const InstallationState& record : records)
-            if (record.found && record.scope == scope)
-                return record;
+        for (const HiveRecord& hive : records)
+            if (hive.state.found && hive.scope == scope)
+                return hive.state;
     return {};
 }
 
@@ -54,14 +95,13 @@
 
 InstallationState findInstallationByUpdaterExecutable(const QString& executablePath, const QString& executableName)
 {
-    return matchUpdaterExecutable(InstallRegistry::readAllInstallationStates(), executablePath, executableName);
+    return matchUpdaterExecutable(readHiveRecords(), executablePath, executableName);
 }
 
 InstallationState resolveInstallationForProgram(
     const QString& programPath, const wchar_t* executableName, InstallScope hint, QString* readError)
 {
-    QString unreadable;
-    const QList<InstallationState> records = InstallRegistry::readAllInstallationStates(&unreadable);
+    const QList<HiveRecord> records = readHiveRecords();
     // Cleared before the match, so a program that finds its own record reports no error even if
     // the other hive was unreadable.
     setError(readError, QString());
@@ -70,7 +110,8 @@
         return own;
 
     const bool scopeHinted = hint == InstallScope::CurrentUser || hint == InstallScope::LocalMachine;
-    // The record the program belongs to may be the one that could not be read: no other stands in.
+    const QString unreadable = unreadableHivesText(records);
+    // The record the program belongs to may be one that could not be read: no other stands in.
     if (!unreadable.isEmpty()) {
         setError(readError, unreadable);
         InstallationState none;
